The scene scan tests change the process environment and do not reliably put it back. Opening an index project points XDG_CACHE_HOME at a folder inside the test's scratch directory. The variable keeps that value after the test, when the directory is gone, so later tests in the same run inherit a dead cache path. The thread count test can also end early with QV_THREADS lost if the CPU affinity cannot be narrowed. Both variables should have their earlier value again once the test is over, or be unset if they were unset before, however the test ends.

The project helper in the fixture calls setenv on XDG_CACHE_HOME with `dir_ / "cache"`, and nothing beside that call remembers what the variable held before. `dir_` is the path of `scratch_`, a `test::TempDir`, whose destructor removes the folder with everything in it. The variable belongs to the process and not to the fixture, so it outlives both the folder and the test that set it.

Suppose the suite starts with XDG_CACHE_HOME set to /home/user/.cache, and an index project test gets the scratch folder /tmp/qv_scan.Ab12Cd. Under the present lines the variable reads /tmp/qv_scan.Ab12Cd/cache after that test, although the folder no longer exists. A following test that opens no project, but runs code that consults the variable, sees that path, and its result can then depend on the order of the tests. With the new lines the variable reads /home/user/.cache again once the fixture is destroyed. If it was unset at the start, it is unset again.

The thread count test has a milder form of the same fault. It saves QV_THREADS by hand and restores it in its last lines, but the ASSERT_EQ on sched_setaffinity stands before them and returns from the test when it fails. With QV_THREADS=2 in the environment, the test has unset the variable by then, so a refused affinity call leaves it unset for the rest of the run, and later scans may use more threads than the caller allowed. With the new lines that early return still brings back 2, because the restoring happens in a destructor.

I therefore want one small class, `ScopedVariable`, that reads the variable when it is constructed and puts that state back in its destructor. A restore call in `TearDown` would cover the fixture but not the thread count test, which has its own hand-written save and restore. Replacing both with one object removes the duplicate logic and covers normal returns, failed assertions and skips alike.

For the cache path, the object has to be a member of the fixture and not a local of the project helper. A local would restore the variable as soon as the helper returns, while the scan itself only starts afterwards and probably opens further readers through the decoder library, which may look at the cache again. A member also copes with a test that opens a project twice: the earlier value is taken at construction, so the second call to `set` cannot mistake the first scratch path for the original.

The position of the member matters as well. I put it after `scratch_` and before `core_`, and since members are destroyed in reverse order, `core_` goes first, then the variable is restored, and only then is the scratch folder removed. A scan worker is joined when its Core is destroyed, so it cannot still be running while the environment changes. No later code gets to see the path of a folder that has already been deleted either.

An unset variable and an empty one are different states, so the class keeps a flag beside the saved text and its destructor calls unsetenv only when the variable was absent. The text is copied into a std::string, because the pointer from getenv need not stay valid after setenv. Fixtures that open no project write the same value back, which has no effect. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one ends last.

The thread count expectations keep their values: `cores` with no cap, 1 with a cap of 1, and 1 on a single CPU with or without a cap of 4. The affinity itself is still restored by the explicit sched_setaffinity call, which is sufficient because only EXPECT checks stand between the narrowing and that call. The existing tests exercise the new class on their normal paths. A check worth doing by hand is to run an index project test followed by one that prints XDG_CACHE_HOME, once with the variable set and once without it.

@@ -52,6 +52,34 @@
     return options;
 }
 
+// An environment variable that a test changes: when this ends, the variable has the value it had
+// before, or is unset again.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            old_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
 // A Core with a frame-server script open, as the program has it after choosing the input.
 class ScanTest : public ::testing::TestWithParam<Mode> {
 protected:
@@ -119,7 +147,7 @@
         if (std::system(command.c_str()) != 0) GTEST_SKIP() << "ffmpeg could not make the stream";
         const fs::path project = dir_ / "shots.d2v";
         std::ofstream(project) << "QVScanTestProject12\n1\n" << stream.string() << "\n";
-        ::setenv("XDG_CACHE_HOME", (dir_ / "cache").c_str(), 1);
+        cache_home_.set((dir_ / "cache").string());
         Core& c = *core_;
         c.env.decoder_dir = c.env.program_dir + "DGDecode/";
         c.settings.input_path = project.string();
@@ -150,6 +178,7 @@
     }
 
     test::TempDir scratch_{"qv_scan"};
+    ScopedVariable cache_home_{"XDG_CACHE_HOME"};  // restored after core_ has gone
     fs::path dir_;
     int scripts_ = 0;
     std::unique_ptr<Core> core_;
@@ -629,13 +658,12 @@
     ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
     const int cores = CPU_COUNT(&all);
     if (cores < 2) GTEST_SKIP() << "one core: every rule gives one thread";
-    const char* cap = std::getenv("QV_THREADS");
-    const std::string old_cap = cap ? cap : "";
-    ::unsetenv("QV_THREADS");
+    ScopedVariable cap("QV_THREADS");
+    cap.unset();
     EXPECT_EQ(scan_threads(), cores);
-    ::setenv("QV_THREADS", "1", 1);
+    cap.set("1");
     EXPECT_EQ(scan_threads(), 1);
-    ::unsetenv("QV_THREADS");
+    cap.unset();
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -646,13 +674,9 @@
     }
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(scan_threads(), 1);
-    ::setenv("QV_THREADS", "4", 1);
+    cap.set("4");
     EXPECT_EQ(scan_threads(), 1);
     ::sched_setaffinity(0, sizeof all, &all);
-    if (cap)
-        ::setenv("QV_THREADS", old_cap.c_str(), 1);
-    else
-        ::unsetenv("QV_THREADS");
 }
 
 }  // namespace
